The terminal writer tests compare exact bytes or count glyphs, so they don't show whether a series of frames leaves the right picture on a terminal. The test for a smaller terminal also announces a change inside the visible area and one at its last column, but stops after the change outside.

Please have the tests check the resulting picture, colours and cursor over many successive frames, on terminals smaller than, equal to and larger than the screen. They should also cover a redraw after echoed input, the state after closing, and the announced smaller-terminal case. The existing checks must stay.

The suite's opening comment says what it does: it compares the exact bytes of frame() and closing() for screens changed in small, known ways. That suits single steps, because a reader can verify a short escape string by eye. It suits the writer's real promise less well. TerminalWriter sends only the difference from what it drew last, so a frame is correct only in combination with the frames before it.

The larger-terminal test shows the limit. It checks that the frame contains a position for row 2 and that closing() equals a fixed string. Neither check says that the glyphs stand in the right cells, or that the columns beyond 80 and the rows beyond 25 are blank. A picture with two cells swapped could pass both.

The smaller-terminal test has a plainer gap. Its comment reads "a change outside sends nothing; one inside, then the last column repositions", yet the only change it makes is at column 50, row 20, and the test ends once that frame proves empty. The second half of the comment is a promise without a check.

I could add more literal strings, but that does not scale. After a few hundred overlapping writes, nobody can read the expected bytes, and calculating them in the test would mean writing the diff algorithm a second time. A test that repeats the algorithm also repeats its mistakes. It is better to interpret the output the way a terminal does and compare the result with the TextScreen, which already is the definition of the correct picture.

So I want a small ReplayTerminal inside the test file. It understands the escapes that the writer is expected to send: clear, position, colour, autowrap and cursor visibility, plus carriage return, line feed, bell and glyphs in UTF-8. Any other escape fails the test, and so does a position outside the terminal. Being strict is useful here, since a real terminal would silently clamp or ignore such output.

The last column needs a decision. With autowrap off, a real terminal keeps the cursor in the last column, and the next glyph overwrites the one there. The writer's contract is to position the cursor again after that column. I therefore let the model lose its cursor position at that point, so that a glyph sent without a new position is reported directly instead of showing up later as a wrong cell.

The model starts full of question marks rather than blanks. If it started blank, a writer that failed to clear the terminal would go unnoticed around the picture on a large terminal. A change of size fills it with question marks again and drops the cursor position, but keeps the colour and the modes. Keeping them matters, because the writer may legitimately rely on a colour that it set before the resize.

For comparison, difference() returns an empty string when everything agrees, and otherwise describes the first wrong cell. This avoids thousands of failure messages when one early mistake shifts a whole row. For a blank cell it ignores the colour, because the writer sets only foreground colours and a space shows none. A writer that skips a colour code before a space should not fail for it.

The expected colours come from the table that SixteenColoursAsSgrCodes holds locally. I move it to namespace scope as sgr_codes so that both users share one list, and its comment about being written out in full goes with it. Glyphs need a mapping too, and I limit utf8() to printable ASCII and to 0xC5 and 0x09. Any other glyph fails, so a later test cannot depend on a translation that nobody has written down here.

In the smaller-terminal test, I write 'y' at column 40, row 5, then 'z', which falls in column 41 and must be dropped, and then 'a' at column 1, row 6. Today the test ends with an empty frame and sees none of this. The new check expects "\x1b[5;40Hy\x1b[6;1Ha" after the hiding prefix, and then replays the first frame and this one on a 40 x 10 model. That covers the announced case in both its bytes and its result.

In the larger-terminal test, I replay the frame and closing() on a 100 x 40 model. The closing string goes to row 25, column 1, then sends a carriage return and a line feed, so the cursor must end at column 1, row 26, visible and with autowrap on again. The picture must still match. The model does not scroll, which is fine on 40 rows, and it reports a line feed on the bottom row instead of pretending to handle it.

The broad test makes 400 frames at each of three sizes: 80 x 25, 40 x 10 and 100 x 40. Each step moves the cursor by fixed strides, sets a colour and writes three glyphs, so a failure is reproducible without a random seed. At step 307 the run starts at column 80, row 25, in colour 3 with glyph 0xC5, and its other two glyphs wrap to the first two cells of row 1. On the 80 x 25 model, the corner must then hold the cross with SGR code 36. With three glyphs in rotation, the same place gets a different glyph when the strides repeat after 400 steps, so the later sizes have real changes to draw too.

On the two sizes that hold the full screen, every other frame also shows the cursor, and the model must then have it where the TextScreen has it. I leave that out for 40 x 10: where a visible cursor belongs when the screen's cursor lies outside the terminal is not something I want to settle in a test. On that size the cursor is checked to be hidden.

The last case is forget(), which exists because typed input may be echoed over the picture. The replay lets me act this out: draw a prompt with a visible cursor, feed "typed" as the echo, confirm that the model now disagrees with the screen, then call forget() and feed the next frame. The check that the model disagrees also proves that difference() can detect damage. All of this stays in the tests, so the writer's behaviour is unchanged, and every existing expectation keeps its value.

@@ -2,13 +2,16 @@
  * Compares the exact bytes of frame() and closing() for screens changed in small, known ways. Each
  * writer remembers its earlier frames, so most tests draw a first frame to get the clearing and
  * the full picture out of the way, then look at what the next one adds. No terminal is needed: the
- * descriptor is -1, and the methods that write to it are not called.
+ * descriptor is -1, and the methods that write to it are not called. Where the picture matters more
+ * than the bytes, a ReplayTerminal plays them back and compares what they leave with the screen.
  */
 #include "terminal_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,128 @@
     // What is left is empty when nothing changed, which makes "no output" easy to test.
     return frame.substr(hide.size());
 }
+
+// The expected codes are listed in full rather than calculated, so an error in the writer's
+// mapping cannot repeat itself here.
+const int sgr_codes[16] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
+
+// The UTF-8 form of the glyphs these tests replay: printable ASCII and two others.
+std::string utf8(unsigned char glyph) {
+    if (glyph == 0xC5) return "\xE2\x94\xBC";
+    if (glyph == 0x09) return "\xE2\x97\x8B";
+    EXPECT_TRUE(glyph >= 0x20 && glyph < 0x7F) << "no UTF-8 form listed for " << int{glyph};
+    return std::string(1, static_cast<char>(glyph));
+}
+
+// A terminal in memory that obeys the writer's escapes and fails the test on any other. It does
+// not scroll.
+class ReplayTerminal {
+public:
+    ReplayTerminal(int columns, int rows) { resize(columns, rows); }
+
+    // Fills the new size with question marks, so that a missing clear shows. Colour and modes stay.
+    void resize(int columns, int rows) {
+        columns_ = columns;
+        rows_ = rows;
+        column_ = row_ = 0;
+        cells_.assign(static_cast<std::size_t>(columns * rows), Shown{"?", 0});
+    }
+
+    void feed(const std::string& bytes) {
+        for (std::size_t i = 0, length = 1; i < bytes.size(); i += length) {
+            length = 1;
+            if (bytes[i] == '\x1b') {
+                const std::size_t last = bytes.find_first_of("HJhlm", i);
+                if (last == std::string::npos) {
+                    ADD_FAILURE() << "unfinished escape";
+                    return;
+                }
+                length = last - i + 1;
+                escape(bytes.substr(i, length));
+            } else if (bytes[i] == '\r') {
+                column_ = 1;
+            } else if (bytes[i] == '\n') {
+                EXPECT_LT(row_, rows_) << "this would scroll";
+                ++row_;
+            } else if (bytes[i] != '\a') {
+                // a glyph: its first byte and the UTF-8 continuation bytes after it
+                while (i + length < bytes.size() && (bytes[i + length] & 0xC0) == 0x80) ++length;
+                put(bytes.substr(i, length));
+            }
+        }
+    }
+
+    // Describes the first cell that is not as on the screen, or blank beyond it; empty when all
+    // agree. The colour of a blank cannot be seen and is not compared.
+    std::string difference(const TextScreen& s) const {
+        for (int row = 1; row <= rows_; ++row) {
+            for (int column = 1; column <= columns_; ++column) {
+                const bool inside = column <= TextScreen::columns && row <= TextScreen::rows;
+                const platform::Cell cell = inside ? s.at(column, row) : platform::Cell{};
+                const Shown& shown = cells_[index(column, row)];
+                const bool colour_fits = cell.glyph == ' ' || shown.colour == sgr_codes[cell.colour];
+                if (shown.text == utf8(cell.glyph) && colour_fits) continue;
+                return "column " + std::to_string(column) + ", row " + std::to_string(row) +
+                       " shows '" + shown.text + "' in SGR " + std::to_string(shown.colour);
+            }
+        }
+        return "";
+    }
+
+    int column() const { return column_; }
+    int row() const { return row_; }
+    bool autowrap() const { return autowrap_; }
+    bool cursor_visible() const { return cursor_visible_; }
+
+private:
+    struct Shown {
+        std::string text = " ";
+        int colour = 0;  // SGR code, 0: the terminal's default
+    };
+
+    std::size_t index(int column, int row) const {
+        return static_cast<std::size_t>((row - 1) * columns_ + column - 1);
+    }
+
+    void escape(const std::string& e) {
+        int row = 1;
+        int column = 1;
+        if (e == "\x1b[2J") {
+            cells_.assign(cells_.size(), Shown{});
+        } else if (e == "\x1b[?7l" || e == "\x1b[?7h") {
+            autowrap_ = e.back() == 'h';
+        } else if (e == "\x1b[?25l" || e == "\x1b[?25h") {
+            cursor_visible_ = e.back() == 'h';
+        } else if (e.back() == 'm') {
+            colour_ = std::stoi(e.substr(2));
+        } else if ((e == "\x1b[H" || std::sscanf(e.c_str(), "\x1b[%d;%dH", &row, &column) == 2) &&
+                   row >= 1 && row <= rows_ && column >= 1 && column <= columns_) {
+            row_ = row;
+            column_ = column;
+        } else {
+            ADD_FAILURE() << "unexpected escape " << e.substr(1);
+        }
+    }
+
+    void put(const std::string& text) {
+        if (column_ < 1 || row_ < 1 || row_ > rows_) {
+            ADD_FAILURE() << "'" << text << "' written without a known position";
+            return;
+        }
+        cells_[index(column_, row_)] = Shown{text, colour_};
+        // The writer must position again after the last column, so the position is lost there.
+        column_ = column_ < columns_ ? column_ + 1 : 0;
+    }
+
+    int columns_ = 0;
+    int rows_ = 0;
+    std::vector<Shown> cells_;
+    int column_ = 0;  // cursor, counted from 1, 0: not known
+    int row_ = 0;
+    int colour_ = 0;  // SGR code in effect
+    bool autowrap_ = true;
+    bool cursor_visible_ = true;
+};
 
 TEST(TerminalWriter, FirstFrameClearsWithAutowrapOffThenDrawsEveryCell) {
     TextScreen s;
@@ -60,9 +185,6 @@
 }
 
 TEST(TerminalWriter, SixteenColoursAsSgrCodes) {
-    // The expected codes are listed in full rather than calculated, so an error in the writer's
-    // mapping cannot repeat itself here.
-    const int codes[16] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
     for (int c = 0; c < 16; ++c) {
         TextScreen s;
         TerminalWriter w(-1);
@@ -70,7 +192,7 @@
         s.set_colour(c);
         s.put_glyph('x');
         // the blanks of the first frame left the normal colour's code in effect
-        std::string code = c == 7 ? "" : "\x1b[" + std::to_string(codes[c]) + "m";
+        std::string code = c == 7 ? "" : "\x1b[" + std::to_string(sgr_codes[c]) + "m";
         EXPECT_EQ(body(w.frame(s, 80, 25, false)), "\x1b[1;1H" + code + "x") << c;
     }
 }
@@ -113,6 +235,17 @@
     // Column 50, row 20 lies outside the 40 x 10 area that the frame compares, so the change goes
     // unseen.
     EXPECT_EQ(body(w.frame(s, 40, 10, false)), "");
+    s.move_to(40, 5);
+    s.put_glyph('y');  // the terminal's last column
+    s.put_glyph('z');  // column 41, dropped
+    s.move_to(1, 6);
+    s.put_glyph('a');
+    const std::string changes = w.frame(s, 40, 10, false);
+    EXPECT_EQ(body(changes), "\x1b[5;40Hy\x1b[6;1Ha");
+    ReplayTerminal t(40, 10);
+    t.feed(f);
+    t.feed(changes);
+    EXPECT_EQ(t.difference(s), "");
 }
 
 TEST(TerminalWriter, LargerTerminalKeepsThePictureTopLeft) {
@@ -125,6 +258,15 @@
     EXPECT_EQ(n, 2000u);
     // row 1 ends at column 80; row 2 needs an explicit position
     EXPECT_TRUE(contains(f, "\x1b[2;1H"));
+    // Played back, the picture survives the closing and the cursor waits on the line below it.
+    ReplayTerminal t(100, 40);
+    t.feed(f);
+    t.feed(w.closing());
+    EXPECT_EQ(t.difference(s), "");
+    EXPECT_EQ(t.column(), 1);
+    EXPECT_EQ(t.row(), 26);
+    EXPECT_TRUE(t.autowrap());
+    EXPECT_TRUE(t.cursor_visible());
     // The closing position is the picture's last row, 25, not the terminal's, 40.
     EXPECT_EQ(w.closing(), "\x1b[0m\x1b[?7h\x1b[25;1H\r\n\x1b[?25h");
 }
@@ -167,6 +309,49 @@
     EXPECT_EQ(n, 2000u);
 }
 
+TEST(TerminalWriter, ForgetMendsWhatWasEchoedOverThePicture) {
+    TextScreen s;
+    s.move_to(10, 3);
+    s.write("Name:", 5);
+    TerminalWriter w(-1);
+    ReplayTerminal t(80, 25);
+    t.feed(w.frame(s, 80, 25, true));
+    EXPECT_EQ(t.difference(s), "");
+    t.feed("typed");  // the echo, at the visible cursor
+    EXPECT_NE(t.difference(s), "");
+    w.forget();
+    t.feed(w.frame(s, 80, 25, false));
+    EXPECT_EQ(t.difference(s), "");
+}
+
+TEST(TerminalWriter, ReplayedFramesLeaveTheScreenOnTheTerminal) {
+    const int sizes[3][2] = {{80, 25}, {40, 10}, {100, 40}};
+    const unsigned char glyphs[3] = {'#', 0xC5, 0x09};
+    TextScreen s;
+    TerminalWriter w(-1);
+    ReplayTerminal t(80, 25);
+    int step = 0;
+    for (const auto& size : sizes) {
+        t.resize(size[0], size[1]);
+        for (int i = 0; i < 400; ++i, ++step) {
+            // The strides share no factor with 80 and 25, so the runs reach every column and row,
+            // and the one at step 307 starts in the bottom-right cell and wraps to (1,1).
+            s.move_to(1 + step * 37 % 80, 1 + step * 7 % 25);
+            s.set_colour(step % 16);
+            for (int k = 0; k < 3; ++k) s.put_glyph(glyphs[(step + k) % 3]);
+            // The cursor is shown only where the whole screen fits and it has a place to stand.
+            const bool show = size[0] >= 80 && i % 2 == 0;
+            t.feed(w.frame(s, size[0], size[1], show));
+            ASSERT_EQ(t.difference(s), "") << "step " << step;
+            ASSERT_EQ(t.cursor_visible(), show) << "step " << step;
+            if (show) {
+                ASSERT_EQ(t.column(), s.column()) << "step " << step;
+                ASSERT_EQ(t.row(), s.row()) << "step " << step;
+            }
+        }
+    }
+}
+
 TEST(TerminalWriter, NothingToPutBackWhenNothingWasDrawn) {
     TerminalWriter w(-1);
     // Without a first frame autowrap and colours were left alone, so there are no escapes to send.
